The CPU and wall-clock limits for a test's child process are fixed by the test. On a slow machine, such as an emulated one, a correct body can be stopped just for needing longer, and the only remedy is to alter the numbers in the tests.

Let whoever runs the tests lengthen these limits through the environment variable WQIV_TEST_TIME_SCALE, a whole number from 1 to 100. Leave the memory limit alone. An unusable value should be reported on stderr and change no limit. When a scaled time limit stops a child, the report should reflect the scale. Without the variable, limits and texts stay the same.

The child gets two time limits in runInBudget. RLIMIT_CPU has budget.seconds as its soft limit and one second more as its hard limit. The alarm uses budget.wallSeconds when that is positive, and budget.seconds doubled otherwise. All of these come straight from the budget the test passes, so nothing outside the source can influence them.

That is fine on the machine the numbers were chosen for. A CPU limit measures the speed of the machine as well as the work of the body, though. The tests typically ask for 2, 10 or 15 CPU seconds, and under emulation a body that behaves correctly can probably pass the smaller of these. The failure then looks just like the runaway input these budgets are meant to catch.

The file already accepts that some runs need longer, because runWithinBudget multiplies cpuSeconds by 4 in a sanitized build. That factor is decided at compile time and covers one known cause. The speed of the machine is only known at run time, and raising the numbers in the tests would loosen the check for everybody. An environment variable fits better: it belongs to the run, it needs no new parameter, and the calls to runInBudget and runWithinBudget stay as they are.

I apply the factor in runInBudget, since runWithinBudget goes through it and both then follow the same rule. Scaling in runWithinBudget as well would apply it twice. The sanitizer factor remains where it is, and the two multiply: 2 CPU seconds in a sanitized build with a scale of 3 become 2 times 4 times 3, which is 24.

Take a budget with seconds 15 and wallSeconds 0. At present the soft CPU limit is 15, the hard limit is 16 and the alarm is set to 30. With WQIV_TEST_TIME_SCALE=4 the soft limit becomes 60, the hard limit 61 and the alarm 120. The gap between the soft and the hard limit stays at one second, because it only gives SIGXCPU the chance to act before SIGKILL, and that does not depend on how long the body runs. With the variable unset the factor is 1 and the result is 15, 16 and 30 again.

The memory bound does not take part. How much address space a body needs has little to do with how fast the machine is, and a scaled memory limit would let through the very allocations that the tests want stopped. The calculation for RLIMIT_AS therefore keeps using budget.memoryMiB unscaled.

The moment at which the variable is read matters. The test process may have other threads, for instance a server that the child reaches over loopback. After a fork, the child has only the calling thread, so a lock held by another thread at that instant stays held for ever. Reading the environment, initialising a function-local static and printing to stderr can each involve such a lock. I work out both time limits in the parent before the fork, and the child only uses the finished numbers.

The factor is kept in a static after the first read. Every child of one test process thus gets the same scale, and the parent's later reports agree with the limits that were set. It also means that an unusable value is complained about once, not once per child. The price is that changing the variable in the middle of a run has no effect, which is acceptable for a setting that describes the machine.

Parsing should be strict. With atoi, "4x" would count as 4 and "fast" as 0, and a factor of 0 would be harmful: alarm(0) sets no alarm at all, and the soft CPU limit would be 0. I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 100. It leaves the variable untouched when there is no number or the number does not fit an int, so starting from 0 makes those cases fail the range check too. "4x", "0", "-4", "1.5" and "101" are all refused, while "1" and "100" are accepted.

A refused value leads to a line on stderr that names the variable and the value, and the run goes on with a factor of 1. Silence would be worse, because someone who mistypes the factor would see the same failures as before and conclude that the setting does not help. An empty value counts as unset without a complaint, since scripts often export a variable that way. The upper bound of 100 keeps a slip of the keyboard from turning a runaway body into a wait of many hours, and it keeps the products small for budgets like these.

The reports have to follow, because one of them would become false. On SIGALRM, runWithinBudget says "stopped: a minute of wall-clock time", which is right only as long as the 60 seconds it passes are used unscaled. With a factor of 4 the alarm goes off after 240 seconds, so the text becomes "stopped: 4 minutes of wall-clock time". As the base is exactly one minute, the factor is also the number of minutes. At a factor of 1 the present text is kept word for word.

For SIGXCPU and SIGKILL the text "stopped: CPU time limit (signal 24)" is not wrong under a scale, but it hides that the limit was already lengthened. I append ", time limits scaled by 4" there, and do the same in describe() for the three signals that the time limits send. A reader can then tell a body that is merely slow from one that does not end even with four times the time. Other signals, such as SIGABRT or SIGSEGV, get no such remark, because time has nothing to do with them. The nested conditional in runWithinBudget would become hard to read with this, so I turn it into an if chain with the same order of cases.

Lengthening the limits here does not lengthen a timeout that the test runner itself may set for a whole test program. Whoever uses a large factor has to check that separately. It is also possible that a test compares the cpuMs of a run with a fixed bound. Such a check is not affected, because cpuMs is still the measured time, and it can still fail on a slow machine.

A test should start a fresh process for each value, because the factor is read once. With a factor of 2 and a budget of 1 CPU second, an endless loop should be ended by SIGXCPU with cpuMs near 2000, and describe() should end with ", time limits scaled by 2". A sleeping body with wallSeconds 1 should then be ended by SIGALRM after about two seconds. With "4x" the limits should be those of the budget and stderr should name the variable. Without the variable, the texts should equal today's exactly.

@@ -4,12 +4,17 @@
  * parent reads the pipe to its end, reaps the child with wait4 and turns its status and rusage
  * into a ChildOutcome. runWithinBudget wraps it for a call returning QString and turns every way
  * of being stopped into a result that starts with "stopped: ".
+ *
+ * On a slow machine the environment variable WQIV_TEST_TIME_SCALE, a whole number from 1 to 100,
+ * multiplies the CPU and wall-clock limits of both functions. The memory limit is not scaled.
  */
 #include "ChildBudget.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -45,6 +50,65 @@
     return pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
 }
 
+constexpr char timeScaleVariable[] = "WQIV_TEST_TIME_SCALE";
+constexpr int maxTimeScale = 100;
+
+// The factor that the text states, or 0 when it is not a whole number from 1 to maxTimeScale.
+int parseTimeScale(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    // from_chars leaves the 0 in place when there is no number or it does not fit an int, and it
+    // stops before trailing text such as the "x" of "4x".
+    int scale = 0;
+    const auto parsed = std::from_chars(text, end, scale);
+    if (parsed.ptr != end || scale < 1 || scale > maxTimeScale)
+        return 0;
+    return scale;
+}
+
+// The factor for the time limits of every child, 1 unless the environment states another. It is
+// read once, so that all children of a test process and the reports about them agree.
+int timeScale()
+{
+    static const int scale = [] {
+        const char *const text = std::getenv(timeScaleVariable);
+        if (!text || !*text)
+            return 1;
+        const int stated = parseTimeScale(text);
+        if (stated == 0) {
+            std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; time limits are not scaled\n",
+                         timeScaleVariable, text, maxTimeScale);
+            return 1;
+        }
+        return stated;
+    }();
+    return scale;
+}
+
+// What a report about a time limit adds when the limits are scaled; empty when they are not.
+std::string scaleNote()
+{
+    const int scale = timeScale();
+    if (scale == 1)
+        return {};
+    return ", time limits scaled by " + std::to_string(scale);
+}
+
+struct TimeLimits
+{
+    rlim_t cpuSeconds;
+    unsigned wallSeconds;
+};
+
+// The limits of a budget with the scale applied: seconds 20 and wallSeconds 0 give 20 and 40 at a
+// scale of 1, and 60 and 120 at a scale of 3.
+TimeLimits timeLimits(const ChildBudget &budget)
+{
+    const int scale = timeScale();
+    const int wall = budget.wallSeconds > 0 ? budget.wallSeconds : budget.seconds * 2;
+    return {rlim_t(budget.seconds) * rlim_t(scale), unsigned(wall) * unsigned(scale)};
+}
+
 void writeAll(int fd, const std::string &text)
 {
     size_t done = 0;
@@ -62,8 +126,13 @@
 {
     if (finished)
         return "finished: " + output;
-    if (signal)
-        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    if (signal) {
+        std::string text = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        // These are the signals that the time limits send.
+        if (signal == SIGXCPU || signal == SIGKILL || signal == SIGALRM)
+            text += scaleNote();
+        return text;
+    }
     return "exited with " + std::to_string(exitCode) + ": " + output;
 }
 
@@ -72,6 +141,9 @@
     int out[2];
     if (pipe(out) != 0)
         return {.output = "pipe failed"};
+    // The time limits are worked out before the fork: reading the scale may take locks, and one
+    // held by another thread of the parent would never be released in the child.
+    const TimeLimits limits = timeLimits(budget);
     // Stdio buffers are emptied before the fork so that text buffered in the parent is not written
     // a second time by the child.
     std::fflush(nullptr);
@@ -89,11 +161,10 @@
         }
         // At the soft limit the kernel sends SIGXCPU; one second later the hard limit ends the
         // child with SIGKILL.
-        const rlimit cpu{rlim_t(budget.seconds), rlim_t(budget.seconds) + 1};
+        const rlimit cpu{limits.cpuSeconds, limits.cpuSeconds + 1};
         setrlimit(RLIMIT_CPU, &cpu);
-        // With wallSeconds 0 and seconds 20, SIGALRM ends the child after 40 seconds of wall-clock
-        // time.
-        alarm(unsigned(budget.wallSeconds > 0 ? budget.wallSeconds : budget.seconds * 2));
+        // SIGALRM ends a child that waits instead of computing.
+        alarm(limits.wallSeconds);
         int code = 0;
         std::string text;
         try {
@@ -141,6 +212,7 @@
 {
     if (sanitized)
         cpuSeconds *= 4;
+    // runInBudget applies the time scale to cpuSeconds and to the 60 seconds of wall-clock time.
     // Exceptions are caught inside the child so that it exits 0 with text starting "stopped: ";
     // std::bad_alloc comes first, as it is also a std::exception.
     const ChildOutcome o = runInBudget({int(memoryMiB), cpuSeconds, 60}, [&]() -> std::string {
@@ -159,12 +231,21 @@
         run.result = QString::fromStdString(o.output);
         run.finished = !run.result.startsWith(QStringLiteral("stopped: "));
     } else if (o.signal) {
-        // SIGXCPU and SIGKILL come from the CPU limits and SIGALRM from the 60-second alarm; any
-        // other signal is reported with a question about memory.
-        run.result = o.signal == SIGXCPU || o.signal == SIGKILL
-                         ? QStringLiteral("stopped: CPU time limit (signal %1)").arg(o.signal)
-                     : o.signal == SIGALRM ? QStringLiteral("stopped: a minute of wall-clock time")
-                                           : QStringLiteral("stopped: signal %1 (memory exhausted?)").arg(o.signal);
+        // SIGXCPU and SIGKILL come from the CPU limits and SIGALRM from the alarm; any other signal
+        // is reported with a question about memory.
+        if (o.signal == SIGXCPU || o.signal == SIGKILL) {
+            run.result = QStringLiteral("stopped: CPU time limit (signal %1)").arg(o.signal);
+            run.result += QString::fromStdString(scaleNote());
+        } else if (o.signal == SIGALRM) {
+            // The alarm is 60 seconds times the scale, so the scale is the number of minutes.
+            const int minutes = timeScale();
+            if (minutes == 1)
+                run.result = QStringLiteral("stopped: a minute of wall-clock time");
+            else
+                run.result = QStringLiteral("stopped: %1 minutes of wall-clock time").arg(minutes);
+        } else {
+            run.result = QStringLiteral("stopped: signal %1 (memory exhausted?)").arg(o.signal);
+        }
     } else {
         run.result = QStringLiteral("stopped: exit status %1").arg(o.exitCode);
     }
